The probe can sample only one thread at a time: `Probe.sampleMe` names a single thread and `Probe.sample` hands the agent that one record. The agent's sampler takes a vector of records, so the end-to-end runs cannot exercise it with several threads. Let `e2e.Probe` threads enter and leave a group through `joinSamples` and `leaveSamples`, and let `sampleJoined(includeIdle)` sample the group's other threads in one agent call. It should answer each thread's name, has-run mark and frames as readable text. Threads whose end the probe is told of should drop out. Existing natives must answer as before.

`Java_e2e_Probe_sample` takes the address of `gSample`, wraps it in a `ZVVector` of size 1 and calls `zviSampleThreads`. There is one `gSample`, and `Probe.sampleMe` decides which thread it names. A second thread that calls `sampleMe` therefore takes the place of the first, and no run can ask the agent for two threads in the same call.

That is a gap in what the probe can test. The agent's interface takes a vector of pointers to sample records, and a profiler extension passes many of them. An error that shows only from the second record on, such as a wrong index or a thread that stays suspended, cannot appear while the vector has one element.

There is a smaller awkwardness in the answer. `sample` returns integers, so a frame arrives as a location and a method identifier. `Probe_stack` already turns such a pair into text through `gMethods` and `zviIsGroupID`, but only for the backtrace of the calling thread. With several threads in one answer, the integers would also need a count per thread, and text with one string per thread is easier to check.

I leave `sampleMe` and `sample` with their present meaning. Turning `gSample` into a collection behind the same two natives would make a second `sampleMe` add a thread instead of replacing one, and it would change the shape of the integer array that callers read today. A separate group with its own three natives avoids both. The Java class still has to declare `joinSamples`, `leaveSamples` and `sampleJoined` before a run can call them; until then the exports are harmless.

The group is a `std::list` of entries in joining order. Each entry has the name the thread had when it joined, its `ZVSampleRecord` and a flag for a thread that has ended. I prefer a list to a vector because the addresses of its elements stay fixed when others join or leave. The agent keeps frames and a context in a record between calls, so a record that never moves is the simpler guarantee, and it matches the static `gSample`. A map keyed by `JNIEnv *` would also have fixed addresses, but its order would depend on pointer values and the answers would be harder to compare.

Ending threads need care. If a thread ends without leaving, its record would hold a dead `JNIEnv *`, and a new thread that receives the same address would look as if it had joined already. The probe's `threadEnded` handler is told of the end, so it marks the entry. It does not release the record there, because the release probably deletes a global reference and I do not want JNI work on a thread that is ending. The next `joinSamples` or `sampleJoined` call releases marked entries with its own `env`. This depends on the probe's table being installed; without it, a thread has to leave before it ends.

The lookup by `JNIEnv *` skips marked entries. A new thread at a reused address can therefore join normally, and `leaveSamples` never finds the entry of its predecessor.

`sampleJoined` leaves the calling thread out of the vector. The sampler probably suspends the threads it reads, and a thread that suspends itself while it holds `gMutex` would stop the run. The agent may already guard against this, but leaving the caller out makes the probe independent of that. The caller stays in the group, so a call from another thread still samples it.

The locking follows `sample`, which holds `gMutex` for the whole call of the agent. This has a useful consequence: while the sampling thread owns the lock, none of the sampled threads can be suspended as its owner. The Java strings are a different matter, because JNI calls may load classes and the class-load handler takes the same lock. So `sampleJoined` builds its C++ strings under the lock and calls `toJava` after releasing it.

Two pieces of code are now needed twice, so they become helpers. `sampleRecords` builds the `ZVVector` and calls the agent, and `sample` uses it with a vector of one record. It returns at once for an empty vector, which happens when nobody but the caller has joined. `frameText` holds the formatting that `Probe_stack` has inline, with the same `" [group]"` and `" Class.method:location"` forms and the same `"?"` fallbacks, so the text of `Probe.stack` does not change.

As an example, take one sampled thread named `worker` with `hasRun` 1, `frameCount` 2 and the frame words 12, 5, 0, 40, 6, 0. `sample` answers the integers 1, 12, 5, 40, 6, both today and afterwards. If `gMethods` maps 5 to `e2e.Spin.main` and 6 to `e2e.Spin.turn`, and neither is a group identifier, then `sampleJoined` answers one string for that thread: `worker|1| e2e.Spin.main:12 e2e.Spin.turn:40`. The space after the second bar comes from `frameText`, which starts every frame with one.

Now take two threads, `a` and `b`. Today, if both call `sampleMe` in that order, `gSample` names `b` and nothing can be learned about `a`. With the group, both call `joinSamples` and get true, and a third thread that calls `sampleJoined` gets two strings, the one for `a` first. A second `joinSamples` from `a` answers false and adds no entry. If `a` then calls `leaveSamples`, it gets true and the next answer has only the string for `b`.

A test should start two or more threads that stay in different known methods, let them join, and sample them from another thread. It should check the number and order of the strings, the names, and that each thread's own method appears in its own string. It should also let one thread end without leaving and check that its string is gone from the next answer. Finally, a joined thread that calls `sampleJoined` itself should not find its own name there. Exact locations and the has-run mark depend on timing, so the test should treat them loosely unless the thread is known to be blocked.

Two comments need attention as well. The one above `gMutex` lists what the lock guards, so it has to name the group too. The one in `sample` about the one-element vector moves in substance to the helper, where the reason for holding the lock can be stated once for both callers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,7 +35,8 @@
     ZVWord key;
 };
 
-// Guards the maps, the thread vectors, gSample and gWatchedLive; the atomics are used outside it.
+// Guards the maps, the thread vectors, gSample, gJoined and gWatchedLive; the atomics are used
+// outside it.
 std::mutex gMutex;
 std::map<std::string, ClassSeen> gClasses;
 std::map<ZVWord, std::string> gClassNames;  // by class key (class ID for classes without one)
@@ -43,6 +45,14 @@
 std::vector<std::string> gStarted;
 std::vector<std::string> gEnded;
 ZVSampleRecord gSample{};  // the thread that Probe.sampleMe named
+// A thread of the group that Probe.sampleJoined samples in one call.
+struct JoinedThread {
+    std::string name;  // as it was when the thread joined
+    ZVSampleRecord record;
+    bool ended;  // set by threadEnded; the record then waits for releaseEnded
+};
+// In joining order. A list, so that a record keeps its address while others come and go.
+std::list<JoinedThread> gJoined;
 std::atomic<int> gDumpRequests{0};
 // Published by the system thread's body. systemThread polls it to learn that the thread is
 // running.
@@ -109,7 +119,22 @@
     list.push_back(name);
 }
 void threadStarted(JNIEnv *env) { noteThread(gStarted, env); }
-void threadEnded(JNIEnv *env) { noteThread(gEnded, env); }
+
+// The group's entry of a living thread, or the end. The caller holds gMutex.
+std::list<JoinedThread>::iterator findJoined(JNIEnv *env) {
+    auto joined = gJoined.begin();
+    // An ended thread's JNIEnv may have been given to a new thread, so its entry does not count.
+    while (joined != gJoined.end() && (joined->ended || joined->record.thread != env)) ++joined;
+    return joined;
+}
+
+void threadEnded(JNIEnv *env) {
+    noteThread(gEnded, env);
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Only marked here: releasing the record is left to a thread that is not ending.
+    auto joined = findJoined(env);
+    if (joined != gJoined.end()) joined->ended = true;
+}
 
 void dataDumpRequested() { ++gDumpRequests; }
 
@@ -204,6 +229,45 @@
     return copy;
 }
 
+// A group frame reads " [group]"; any other frame reads " Class.method:location", with "?" for a
+// method never loaded. The caller holds gMutex.
+std::string frameText(int32_t location, int32_t method) {
+    const char *group = nullptr;
+    if (zviIsGroupID(method, 0, &group)) return " [" + std::string(group != nullptr ? group : "?") + "]";
+    auto found = gMethods.find(method);
+    return " " + (found != gMethods.end() ? found->second : "?") + ":" + std::to_string(location);
+}
+
+// Samples the threads of all the records (addresses of ZVSampleRecord) in one call of the agent.
+// The caller holds gMutex throughout, so no sampled thread can be suspended while owning it.
+void sampleRecords(JNIEnv *env, std::vector<ZVWord> records, jboolean includeIdle) {
+    if (records.empty()) return;
+    int32_t count = static_cast<int32_t>(records.size());
+    ZVVector threads{count, count, records.data()};
+    zviSampleThreads(env, &threads, includeIdle);
+}
+
+// "name|hasRun|" and the frames, bottom first. The caller holds gMutex.
+std::string sampleText(const JoinedThread &joined) {
+    const ZVSampleRecord &record = joined.record;
+    std::string text = joined.name + "|" + std::to_string(record.hasRun) + "|";
+    // Each frame is three words: location, method and an unused one.
+    for (int i = 0; i < record.frameCount; ++i) text += frameText(record.frames[3 * i], record.frames[3 * i + 1]);
+    return text;
+}
+
+// Takes the threads that have ended out of the group. The caller holds gMutex.
+void releaseEnded(JNIEnv *env) {
+    for (auto joined = gJoined.begin(); joined != gJoined.end();) {
+        if (!joined->ended) {
+            ++joined;
+            continue;
+        }
+        zviFreeLowLevelBuffer(env, &joined->record);
+        joined = gJoined.erase(joined);
+    }
+}
+
 }  // namespace
 
 // Returns the same static table on every call.
@@ -376,11 +440,8 @@
 
 JNIEXPORT jintArray JNICALL Java_e2e_Probe_sample(JNIEnv *env, jclass, jboolean includeIdle) {
     std::lock_guard<std::mutex> lock(gMutex);
-    ZVWord record = reinterpret_cast<ZVWord>(&gSample);
-    // The single record is wrapped in a one-element vector. The lock is held for the whole
-    // sampling call.
-    ZVVector records{1, 1, &record};
-    zviSampleThreads(env, &records, includeIdle);
+    // The lock is held for the whole sampling call.
+    sampleRecords(env, {reinterpret_cast<ZVWord>(&gSample)}, includeIdle);
     std::vector<jint> ints{gSample.hasRun};
     // Frames are read in strides of 3, keeping the first two words: with frameCount 2 the answer
     // is hasRun, f[0], f[1], f[3], f[4].
@@ -389,6 +450,47 @@
         ints.push_back(gSample.frames[3 * i + 1]);
     }
     return IntArray(env, ints);
+}
+
+// Puts the calling thread into the group of sampleJoined; false when it is in it already. A thread
+// that ends drops out by itself once the probe's table is installed.
+JNIEXPORT jboolean JNICALL Java_e2e_Probe_joinSamples(JNIEnv *env, jclass) {
+    std::string name = threadName(env);
+    std::lock_guard<std::mutex> lock(gMutex);
+    releaseEnded(env);
+    if (findJoined(env) != gJoined.end()) return JNI_FALSE;
+    gJoined.push_back({name, ZVSampleRecord{env, 0, 0, nullptr, 0, 0, nullptr}, false});
+    return JNI_TRUE;
+}
+
+// Takes the calling thread out of the group; false when it is not in it.
+JNIEXPORT jboolean JNICALL Java_e2e_Probe_leaveSamples(JNIEnv *env, jclass) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto joined = findJoined(env);
+    if (joined == gJoined.end()) return JNI_FALSE;
+    zviFreeLowLevelBuffer(env, &joined->record);
+    gJoined.erase(joined);
+    return JNI_TRUE;
+}
+
+// Samples the group in one call and answers "name|hasRun| frames" per thread, in joining order.
+// The calling thread is left out, since sampling may suspend the threads it is given.
+JNIEXPORT jobjectArray JNICALL Java_e2e_Probe_sampleJoined(JNIEnv *env, jclass, jboolean includeIdle) {
+    std::vector<std::string> items;
+    {  // (not held over toJava, whose JNI calls may load classes)
+        std::lock_guard<std::mutex> lock(gMutex);
+        releaseEnded(env);
+        std::vector<const JoinedThread *> others;
+        std::vector<ZVWord> records;
+        for (JoinedThread &joined : gJoined) {
+            if (joined.record.thread == env) continue;
+            others.push_back(&joined);
+            records.push_back(reinterpret_cast<ZVWord>(&joined.record));
+        }
+        sampleRecords(env, records, includeIdle);
+        for (const JoinedThread *joined : others) items.push_back(sampleText(*joined));
+    }
+    return toJava(env, items);
 }
 
 JNIEXPORT jstring JNICALL Java_e2e_Probe_markerName(JNIEnv *env, jclass, jint marker) {
@@ -405,12 +507,7 @@
         std::lock_guard<std::mutex> lock(gMutex);
         for (int i = 0; backtrace != nullptr && i < backtrace->count; ++i) {
             const PRIBacktraceFrame &frame = backtrace->frames[i];
-            const char *group = nullptr;
-            auto found = gMethods.find(frame.method);
-            // A group frame reads " [group]"; any other frame reads " Class.method:location", with
-            // "?" for a method never loaded.
-            text += zviIsGroupID(frame.method, 0, &group) ? " [" + std::string(group != nullptr ? group : "?") + "]"
-                    : " " + (found != gMethods.end() ? found->second : "?") + ":" + std::to_string(frame.location);
+            text += frameText(frame.location, frame.method);
         }
     }
     return env->NewStringUTF(text.c_str());
